The tests for an unattended run with nothing to compile use only `/compile`. A missing script or a missing compiler should be covered for `/compiletest` too: same exit codes, no message box, and no setup started, because that mode goes on to launch a program.

`nothingToCompile` passes the literal `/compile` to `StartWindow`, so its two rows, a missing script and a compiler folder without ISCmplr.dll, say nothing about `/compiletest`. That mode has one more step, because it starts the setup program after a successful compile. `TCompileCommands::CompileFromCommandLine` takes a `runSetup` flag for this. A mistake there could send a run that compiled nothing on to the setup step, where it might show a box nobody can answer or end with a different exit code.

I make the switch a column of the data table, so that both reasons run under both modes through the same checks. A separate test function for `/compiletest` would repeat the settings, the timer and the box checks. The existing row names stay as they are, and the two new rows add "setup asked for" to them. With `/compile` and a missing script, the present row expects exit code 4. The new row passes `/compiletest` with the same missing script and also expects 4. With `/no/such/folder/` as the compiler folder, both modes expect 3. These numbers match `BadInput` and `CompilerUnavailable` in `TCompileResult`, which describes how the compile ended and has no separate value for the mode.

The box and modal window checks do not show whether something was launched, so I also install a recording shell opener before the window starts and compare its list with an empty one. It applies to the `/compile` rows as well, where an empty list is equally right. It also means that a regression fails the comparison instead of handing a file to the desktop. The recorder returns true, as if the start had worked, so a wrong call would not be mixed up with a failed launch.

The recorder holds a reference to a local list, so it must not outlive the test function; the test class's cleanup puts the desktop's own opening back after every row. The comment above the data function lists what the test promises, so it has to mention the setup as well.

@@ -127,20 +127,25 @@
     QCOMPARE(owner->ExitCode(), exitCode);
 }
 
-// Nothing to compile: no compile window opens, no box waits, and the exit code says why.
+// Nothing to compile: no compile window opens, no box waits, no setup starts, and the exit code
+// says why, in both modes.
 void TestCompileMode::nothingToCompile_data()
 {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("scriptExists");
     QTest::addColumn<QString>("compilerDir");
     QTest::addColumn<int>("exitCode");
     // A script path that does not exist gives exit code 4.
-    QTest::newRow("script missing") << false << QString() << 4;
+    QTest::newRow("script missing") << "/compile" << false << QString() << 4;
+    QTest::newRow("script missing, setup asked for") << "/compiletest" << false << QString() << 4;
     // A compiler folder without ISCmplr.dll gives exit code 3.
-    QTest::newRow("no compiler") << true << "/no/such/folder/" << 3;
+    QTest::newRow("no compiler") << "/compile" << true << "/no/such/folder/" << 3;
+    QTest::newRow("no compiler, setup asked for") << "/compiletest" << true << "/no/such/folder/" << 3;
 }
 
 void TestCompileMode::nothingToCompile()
 {
+    QFETCH(QString, mode);
     QFETCH(bool, scriptExists);
     QFETCH(QString, compilerDir);
     QFETCH(int, exitCode);
@@ -156,9 +161,16 @@
     // A zero-delay timer fires on the first pass of an event loop; if a modal compile window were
     // open by then, activeModalWidget would be non-null.
     QTimer::singleShot(0, [&] { compileWindowShown = QApplication::activeModalWidget() != nullptr; });
-    auto owner = fixture::StartWindow({script, QStringLiteral("/compile")},
+    QStringList started;
+    SetShellOpener([&](const QString& file) {
+        started.append(file);
+        return true;
+    });
+    auto owner = fixture::StartWindow({script, mode},
                                       [](TfrmMain& w) { w.Compiling().SetHostCommand({QStringLiteral(CORVANE_FAKE_HOST)}); });
     QVERIFY(!compileWindowShown);
+    // Nothing was compiled, so there is no setup to start, not even for "/compiletest".
+    QCOMPARE(started, QStringList{});
     // No box was shown, so nothing waited for an answer.
     QCOMPARE(boxes.shown, QStringList{});
     QCOMPARE(owner->ExitCode(), exitCode);
